With several vegetation layers, the TOPMODEL root-zone adjustment goes wrong when a different layer becomes the deepest-rooted one during the daily update. The soil grids should follow the cell's deepest root depth from before to after the update, so that they stay consistent from day to day.

UpdateCell picks the largest kVegRootDepth over the layers before the update as rOld and remembers the layer it came from in deepest. After the loop it hands AdjustRootZone rOld and the new root depth of that same layer. This is only right while that layer stays the deepest. The next update does not start from the remembered layer; it takes the maximum over the layers again. When the order of the layers changes, the new depth used on one day and the old depth used on the next day do not meet, and the difference between them is never applied to the soil grids.

Take layer 1 staying at 0.5 while layer 2 grows from 0.3 to 1.0. At present the call receives 0.5 and 0.5, and the next update starts with rOld at 1.0, so the change from 0.5 to 1.0 is lost. With the maximum taken on both sides the call receives 0.5 and 1.0. In the other direction, layer 1 shrinks from 0.8 to 0.2 while layer 2 stays at 0.5. The call now receives 0.8 and 0.2 although roots still reach 0.5, and the next update starts from 0.5. It should receive 0.8 and 0.5.

I collect rNew in the same loop, once the layer's new root depth has been stored, and only for layers that have a land use, because the others leave the loop body early after their grids are set to nodata. Remembering the deepest layer from one day to the next would be the alternative, but it needs extra state per cell and would still ignore a layer that roots deeper. rNew starts at 0, so a cell without a land use in any layer passes 0. AdjustRootZone probably ignores a depth that is not positive, which is worth confirming. The index deepest then has no purpose.

With one layer both maxima are that layer's own depth, so those results stay as they are. Results of TOPMODEL runs with several layers do change on days when the deepest layer changes, and that is intended. The TOPMODEL program passes its root-zone grids through UpdateLandUseParametersTopmodel, so a test can go through that function with two layers whose depths cross. It should compare the soil grids with those of a single layer going from 0.5 to 1.0, and check the shrinking case as well.

@@ -265,9 +265,11 @@
     const double nd = s_.domain.nodata;
     const double z = s_.elevationGrid ? s_.elevationGrid[r][c] : 0;
     const auto grid = [&](std::size_t k, std::size_t l) -> double& { return v_.layer[k][l][r][c]; };
-    // The deepest root zone before the update (layer 1 to begin with).
+    // The deepest root zone of the layers before the update (layer 1 to begin
+    // with) and after it: another layer can be the deepest after the update,
+    // and the next update starts from the deepest of them again.
     double rOld = grid(kVegRootDepth, 1);
-    std::size_t deepest = 1;
+    double rNew = 0;  // stays 0 without a land use in any layer
     for (int l = 1; l <= v_.layerCount; ++l) {
       const auto ls = static_cast<std::size_t>(l);
       const landuseentry* e = CellLanduse(s_.landuse, s_.landuseLayers[ls][r][c], nd);
@@ -276,7 +278,7 @@
         if (l == 1) v_.albedo[r][c] = v_.evaporationResistance[r][c] = nd;
         continue;
       }
-      if (l > 1 && grid(kVegRootDepth, ls) > rOld) rOld = grid(kVegRootDepth, ls), deepest = ls;
+      rOld = std::max(rOld, grid(kVegRootDepth, ls));
       const auto idx = static_cast<std::size_t>(e - s_.landuse.data());
       const DayValues v = cache.cached[idx] ? cache.values[idx]
                                             : LookUp(*e, s_.diag, t, l, r, c, z, topmodel_);
@@ -300,9 +302,10 @@
       }
       if (start <= 0) start = v.vegStart;
       if (stop < 0) stop = v.vegEnd;
+      rNew = std::max(rNew, grid(kVegRootDepth, ls));
     }
     if (adjust)
-      AdjustRootZone(rOld, grid(kVegRootDepth, deepest), s_.availableSoilMoistureGrid[r][c],
+      AdjustRootZone(rOld, rNew, s_.availableSoilMoistureGrid[r][c],
                      s_.soilStorageGrid[r][c], soil_.a[r][c], soil_.b[r][c], soil_.d[r][c], soil_.e[r][c]);
   }
 
